When the threaded decoding test fails, its report says neither whether the mapped or the piped run went wrong nor how much of the decoded output was right. Make these failures name the run and how far the bytes agree, so they can be diagnosed without rerunning by hand.

The loop checks two pairs with the same lines: `mapped` against `one`, then `piped` against `one_piped`. Nothing inside the loop body records which pair is current, so a wrong exit status is reported at the same source line for both. The output checks tell even less. `EXPECT_TRUE(r->data == data)` and the `std::equal` check both reduce to a boolean, so googletest can only print that an expression was false where true was expected.

Suppose the expected output is 200000 bytes and a run returns 200000 bytes that go wrong at offset 60000. Today the report is just a false `r->data == data`. With the new checks the sizes match, and the byte check says that only the first 60000 of 200000 bytes are as expected. If the run instead stops cleanly after 60000 correct bytes, the size check fails with both numbers and the byte check passes, which tells a short output from a corrupted one. For threaded decoding that offset matters, because it probably points at the block that was misplaced or wrongly decoded.

I could compare the vectors with `EXPECT_EQ`, but googletest would then print the start of two long byte lists, which seldom includes the differing byte. A small function returning `testing::AssertionResult` keeps the message short. It tests whether one vector is how the other begins, because that suits both branches: the failing branch allows less output than one decoder writes, and the succeeding branch needs only an added size check to amount to full equality. A `SCOPED_TRACE` in the loop covers the exit status and stderr checks as well.

No check may become weaker. Equal sizes plus a matching beginning is the same condition as `r->data == data`, and `ASSERT_LE` stays ahead of the prefix check. The helper stops at the end of the shorter vector, so an output that is too long is also reported safely, and an empty output counts as a valid beginning, just as it does with `std::equal`.

@@ -27,6 +27,16 @@
              {}};
   t.data.assign(t.out.begin(), t.out.end());
   return t;
+}
+
+// Whether got is how want begins. A failure tells how far the two agree, which
+// a bare comparison of the vectors leaves out.
+testing::AssertionResult begins(const bytes &got, const bytes &want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  if (same == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only the first " << same << " of " << got.size() << " bytes are as expected";
 }
 
 struct UnxzTool : testing::Test {
@@ -121,14 +131,16 @@
       const tool_run piped = run_tool_piped(quoted, std::string("--threads ") + threads);
       const tool_run one_piped = run_tool_piped(quoted, "");
       for (const auto &[r, base] : {std::pair{&mapped, &one}, std::pair{&piped, &one_piped}}) {
+        SCOPED_TRACE(r == &piped ? "piped" : "mapped");
         EXPECT_EQ(r->exit_status, base->exit_status);
         EXPECT_EQ(r->err, base->err);
         if (base->exit_status == 0) {
-          EXPECT_TRUE(r->data == data);
+          EXPECT_EQ(r->data.size(), data.size());
+          EXPECT_TRUE(begins(r->data, data));
         } else {
           // Only verified blocks are written, so perhaps less than one decoder writes.
           ASSERT_LE(r->data.size(), base->data.size());
-          EXPECT_TRUE(std::equal(r->data.begin(), r->data.end(), base->data.begin()));
+          EXPECT_TRUE(begins(r->data, base->data));
         }
       }
     }
